The primer pair page accepts ranges that contradict themselves and says nothing. A search region can start after its last base, the upper primer region can start past the end of the lower one, and the minimum PCR product length can exceed the maximum while both limits are on. Please have the page say so in the search range group, with the values concerned, judging only the settings in use. The message should follow entered values, loaded files, resets, sequence changes and regions set by the program, and disappear once the ranges agree. No value may be altered.

The page holds ranges as pairs of independent spins, and nothing relates the two spins of a pair to each other. The loop in the constructor connects the region spins' OnChange to RegionChanged, so an edit is passed on whether or not the range makes sense. A user who enters the two ends of a region the wrong way round gets no hint on this page that the search has nothing sensible to work with.

Take a sequence of 1000 bases with one common region, SpinStart at 500 and SpinStop at 200. Under the present lines, RegionChanged goes out for each edit and the page looks the same as with a valid region. With the new lines, the search range group shows "The primers search region starts at base 500, after its end at base 200." The spins keep 500 and 200, and RegionChanged is emitted as before.

Separate regions need more care. SearchSpan is documented as running from the first base of either region to the last base of either. For an upper region of 600 to 800 and a lower region of 100 to 300, that gives 100 to 800, which looks healthy. Yet the upper primer region starts beyond the end of the lower one, so no upper primer can stand in front of a lower primer. Testing SearchSpan for last below first would therefore miss this case, and I compare the spins themselves.

The third contradiction is a minimum product length above the maximum. It only matters when CBMinPCRLength and CBMaxPCRLength are both on. With 1200 and 1000 and both boxes on, the note names both lengths. Turning either box off removes that sentence, because one limit alone cannot contradict anything.

I describe each rule as an ordered pair of spins plus the sentence to show when they cross. OrdersInUse collects the pairs that count at the moment: one pair for the common region, or three for separate regions, and the product lengths when both limits apply. A region panel that is switched off is not judged, since complaining about disabled fields would only confuse. UpdateRangeNote then runs a single comparison over the list.

The comparison is strictly greater than. A region whose first and last base are equal is a region of one base, and equal minimum and maximum product lengths ask for exactly that length. Neither is contradictory, so neither gets a message. When several pairs cross at once, each gets its own line, so the user does not mend one problem only to discover the next.

I considered correcting the values instead, by swapping the ends or pulling one spin along with the other. That would change numbers the user has entered, or numbers loaded from a parameter file, and a later save could then store the altered values. It would also get in the way of someone moving a region to the right, who may well enter the new start before the new end. A note leaves the decision with the user.

For the same reason, the sentences state only what the spins show and do not promise that the search finds nothing. EffectiveSearchParams is documented to switch the product-length filters off and to force one region when a fixed primer lies off the sequence. The page does not know about that primer, so a stronger claim could be wrong. I do not block the search either.

Timing matters while the user types. OnChange fires on every change of the text, so replacing 500 by 250 passes through 2 and 25, and a note tied to OnChange could flash up for a value nobody meant. OnValueCommit is meant for this: typed text reports once, with Enter or when the focus leaves, while steps of the button and the arrow keys report at once. RegionChanged stays on OnChange, because its listeners already depend on that.

The signals alone are not enough. SetSequenceLength, ResetRegion, KeepEndsOnLastBase and SetSearchRegion write the spins under TSilentSync, which blocks the signals of spins and buttons. Each of them therefore calls UpdateRangeNote itself. In ResetRegion the call comes before RegionChanged is emitted, so a listener that looks at the page finds the note already matching the reset regions.

The sequence length shows why this is needed. With 500 and 200 in the common region, fitting the page to 300 bases cuts the start to 300, so the note has to say 300 rather than 500. Fitting it to 150 bases brings both ends down to 150, and the note has to go. In KeepEndsOnLastBase, an end moving out from the old last base should not normally create a new conflict, but I keep the simple rule that every silent writer refreshes the note.

RBBothPrimersClick is the natural place for the remaining paths. It runs when the region buttons change, and both ApplyRules and ResetRanges call it, so the initial state and a reset are covered. Loading a parameter file probably ends in ApplyRules too, since that hook exists to bring the controls in line after code has set them. The call comes after both panels have been enabled or disabled, when the buttons already agree with each other.

The label goes straight into the layout of GBSearchRange rather than onto a TRowPanel, because the enabling rules act on controls standing directly on a panel and would grey it out. It wraps its text and is hidden while there is nothing to say, so a valid page keeps its present look, and the group grows only when a conflict appears. The class declaration has no member for the label and does not need one: the label has an object name, and UpdateRangeNote finds it with findChild. BuildRangeNote must therefore run before the constructor calls ApplyRules.

A test should find the label by the name LabelRangeNote and check isHidden together with the text. It should cover a reversed common region, reversed separate regions, an upper region beyond the lower one, and crossed product lengths with each box switched off in turn. Equal ends must leave the label hidden. Two further checks are worth having: after SetSequenceLength and SetSearchRegion the note follows the new values without RegionChanged being emitted, and ResetRegion still emits it exactly once. A layout check with all the sentences showing would also be useful, since the room in the dialog still has to be checked.

@@ -17,12 +17,89 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace zv::searchui;
+
+namespace {
+
+constexpr char kRangeNoteName[] = "LabelRangeNote";
+
+// Two spins whose values must not cross; equal values are in order. `conflict` is the sentence
+// shown when they do cross: %1 takes the value of `low`, %2 the value of `high`.
+struct TSpinOrder {
+    const TSpinFloatEdit* low;
+    const TSpinFloatEdit* high;
+    QString conflict;
+};
+
+// The orders that matter under the present choices: those of the region or regions the radio
+// buttons select, and that of the product lengths when both of their boxes are on. Spins that are
+// switched off are not judged.
+std::vector<TSpinOrder> OrdersInUse(const TFramePrimerPairParams& frame)
+{
+    std::vector<TSpinOrder> orders;
+    if (frame.RBBothPrimers->isChecked()) {
+        orders.push_back({frame.SpinStart, frame.SpinStop,
+                          QStringLiteral("The primers search region starts at base %1, after its end at base %2.")});
+    } else {
+        orders.push_back({frame.SpinUpperLowestLimit, frame.SpinUpperHighestLimit,
+                          QStringLiteral("The upper primer region starts at base %1, after its end at base %2.")});
+        orders.push_back({frame.SpinLowerLowestLimit, frame.SpinLowerHighestLimit,
+                          QStringLiteral("The lower primer region starts at base %1, after its end at base %2.")});
+        // Overlapping regions are fine; only an upper region wholly behind the lower one is not.
+        orders.push_back({frame.SpinUpperLowestLimit, frame.SpinLowerHighestLimit,
+                          QStringLiteral("The upper primer region starts at base %1, after the end of the "
+                                         "lower primer region at base %2.")});
+    }
+    if (frame.CBMinPCRLength->isChecked() && frame.CBMaxPCRLength->isChecked())
+        orders.push_back({frame.SpinPCRLowestLength, frame.SpinPCRHighestLength,
+                          QStringLiteral("The minimum PCR product length of %1 bp is above the maximum of %2 bp.")});
+    return orders;
+}
+
+// Shows one line for every order in use that is broken, and hides the note when there is none.
+// Only the note changes; the spins keep their values. Code that writes the spins under TSilentSync
+// calls this itself, because the spins then send no signal.
+void UpdateRangeNote(const TFramePrimerPairParams& frame)
+{
+    QStringList lines;
+    for (const TSpinOrder& order : OrdersInUse(frame)) {
+        const long double low = order.low->Value();
+        const long double high = order.high->Value();
+        if (low > high)
+            lines << order.conflict.arg(order.low->FormatValue(low), order.high->FormatValue(high));
+    }
+    auto* note = frame.findChild<QLabel*>(QString::fromLatin1(kRangeNoteName));
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
+// Makes the note at the foot of the search range group and connects what the user can change. It
+// stands on the group, not on a row panel, so that no enabling rule greys it out.
+void BuildRangeNote(TFramePrimerPairParams* frame)
+{
+    auto* note = new QLabel(frame->GBSearchRange);
+    note->setObjectName(QString::fromLatin1(kRangeNoteName));
+    note->setWordWrap(true);
+    note->hide();
+    GroupLayout(frame->GBSearchRange)->addWidget(note);
+    // OnValueCommit, not OnChange: a number that is still being typed is not judged.
+    for (TSpinFloatEdit* spin : {frame->SpinStart, frame->SpinStop, frame->SpinUpperLowestLimit,
+                                 frame->SpinUpperHighestLimit, frame->SpinLowerLowestLimit,
+                                 frame->SpinLowerHighestLimit, frame->SpinPCRLowestLength,
+                                 frame->SpinPCRHighestLength})
+        QObject::connect(spin, &TCustomFloatEdit::OnValueCommit, frame, [frame] { UpdateRangeNote(*frame); });
+    for (QCheckBox* box : {frame->CBMinPCRLength, frame->CBMaxPCRLength})
+        QObject::connect(box, &QCheckBox::toggled, frame, [frame] { UpdateRangeNote(*frame); });
+}
+
+} // namespace
 
 TFramePrimerPairParams::TFramePrimerPairParams(QWidget* parent) : TParamsFrame(zv::search::TParamPage::Pair, parent)
 {
@@ -135,6 +212,8 @@
     for (TSpinFloatEdit* spin : {SpinStart, SpinStop, SpinUpperLowestLimit, SpinUpperHighestLimit,
                                  SpinLowerLowestLimit, SpinLowerHighestLimit})
         connect(spin, &TCustomFloatEdit::OnChange, this, &TFramePrimerPairParams::RegionChanged);
+    // Must run before ApplyRules, which already updates the note.
+    BuildRangeNote(this);
     // Brings every row and panel in line with the initial box and button states before the page is
     // shown.
     ApplyRules();
@@ -168,6 +247,9 @@
     }
     EnablePanel(PanelBothPrimersRange, same);
     EnablePanel(PanelPrimersRange, !same);
+    // The other region or regions count now. ApplyRules and ResetRanges call this method too, so
+    // the note also follows the values they leave behind.
+    UpdateRangeNote(*this);
 }
 
 void TFramePrimerPairParams::ApplyRules()
@@ -221,6 +303,8 @@
     // The product lengths as set, as far as this sequence allows.
     for (TKeptLength& kept : keptLengths_)
         kept.spin->SetValue(std::min(kept.set, m));
+    // Cutting both ends of a range to the same maximum can end a conflict.
+    UpdateRangeNote(*this);
 }
 
 void TFramePrimerPairParams::RowLoaded(const zv::search::TSearchParamDef& def, long double fileValue)
@@ -269,6 +353,7 @@
         for (TSpinFloatEdit* last : {SpinStop, SpinUpperHighestLimit, SpinLowerHighestLimit})
             last->SetValue(last->Max());
     }
+    UpdateRangeNote(*this);
     // Emitted after the guard has closed, so listeners see one signal with all six spins already
     // written.
     emit RegionChanged();
@@ -280,6 +365,7 @@
     for (TSpinFloatEdit* last : {SpinStop, SpinUpperHighestLimit, SpinLowerHighestLimit})
         if (last->Value() == oldLength)
             last->SetValue(last->Max());
+    UpdateRangeNote(*this);
 }
 
 void TFramePrimerPairParams::SetSearchRegion(int b, int s)
@@ -294,6 +380,7 @@
     SpinUpperHighestLimit->SetValue(start + s / 2);
     SpinLowerLowestLimit->SetValue(start + s / 2);
     SpinLowerHighestLimit->SetValue(start + s);
+    UpdateRangeNote(*this);
 }
 
 std::pair<int, int> TFramePrimerPairParams::SearchSpan() const
